The settings tests cover the upgrade of short files too thinly. Only a file of one line and a file of three are tried, both with their last line ended, and the upgraded file is not read again afterwards. The read-back after a write clears just the archive path, so lost reserved lines would go unnoticed.

Please cover files of one to four lines, including an unended last line, an accented path and a path of 1 024 characters. Also check that upgraded and written files, including one written over a longer file, read back correctly from start-up values and stay unchanged.

The settings file is the one place where the program keeps its archive path, and a file of fewer than five lines is rewritten while it is being read. That makes the upgrade the riskiest thing LeggiIni does, because a mistake there replaces the user's file. Today the two tests for it use a file of one line and a file of three lines, check PercorsoArchivio and the resulting bytes, and stop there.

The header says that a file of fewer than five lines is brought to the current form and that its first line is taken as the archive path. That promise covers one, two, three and four lines alike. Four lines is the boundary and matters most, because such a file already has something in the third place that looks like an archive path, and the rule still says to take the first line.

A concrete input shows the gap. Take the four lines R1, R2, D:\Terza.mdb and Non usata, each ended by CR LF. A reader that splits the content at CR LF and counts the pieces gets five, the last one empty, and would take D:\Terza.mdb as the path without rewriting anything. The same reader gets four pieces from the present three-line file and two from the one-line file, so both existing tests would still pass. The new case expects PercorsoArchivio to be R1 and the file to become R1, R2, R1, Non usata and the version.

The last line may also lack its CR LF, which easily happens when a file has been saved from an editor. ReadsFiveOrMoreLinesWithoutRewriting already has a five-line case that ends in 0.9.27 with nothing after it, and it is accepted as it stands, so an unended last line counts as a line. I want the same for the short forms: one unended line and four lines with the last one unended.

Two further one-line cases are about the content of the line. An accented letter in the path has to survive both decoding and encoding, so the byte E0 must be E0 again in the first and third lines of the rewritten file. A path of 1 024 characters is the longest the header allows, and the test of unreadable files already refuses the earlier form with 1 025. Putting 1 024 among the upgrades fixes the accepted side of that limit for the short form as well.

The second gap is what happens after a rewrite. Neither short-file test calls LeggiIni a second time, so nothing there shows that the upgraded file is accepted as current. It should be: it has five lines, and its third line now holds the path. A second read must give the same three values and must not touch the file. If it rewrote the file at each start, the two short-file tests would not show it.

The read-back in the writing test has a weakness of its own. It clears PercorsoArchivio and calls LeggiIni, but it leaves the other globals as they are. Whatever RiservatoIni1 held before the read is still there afterwards, so checking it at that point would prove nothing, and indeed it is not checked. The header says that the reserved lines are carried and written back, so a read that lost them would empty them at the next write.

I therefore want a single way to read a file again as a new start of the program would. The helper expectReadBack remembers the bytes, puts the globals back to their start-up values, calls LeggiIni, compares RiservatoIni1, RiservatoIni2 and PercorsoArchivio with what is expected, and then compares the bytes. For the written file it expects R1, an empty second line and the path with Città. If the read skipped the first line, RiservatoIni1 would be empty instead of R1 and the check would fail.

Going back to start-up values takes two steps, because resetGlobals also clears the program folder and CartellaProgramma has to point at prog again. Two loops in this file already write out that pair. With a third use coming, I give it the name restart and let both loops call it. The comment in the first loop about setting the folder again moves to the helper, where it explains the second step once.

For the short files I prefer one table to a separate test for each length. Every case follows the same rule, so a row needs only the content and the two reserved lines; the first of these is also the expected path. SCOPED_TRACE names the failing row, as the test of unreadable files already does. The present one-line and three-line inputs become rows with the same content, path and bytes, so what those two tests check is kept, and each row also gains checks on the reserved values.

The expected bytes come from fiveLines, which joins the three values with Non usata and version(). A shared builder could hide a mistake in the layout if every expectation went through it. The test of the mixed-case file name therefore keeps its written-out bytes for the final content, so the order of the lines and their CR LF ends are still stated literally. The builder is plain concatenation in the test and does not call the program to produce the layout.

That mixed-case test has a gap of the same kind. It reads a one-line Corbix.ini and then writes D:\Nuovo.mdb, so the bytes left by the upgrade are replaced before anything looks at them. I check them straight after the read, when both the first and third lines should be D:\Vecchio\Archivio.mdb. At the end I read the file back by its mixed-case name, which shows that a new start finds it and leaves it alone.

Writing over a longer file belongs here too, since the upgrade also replaces an existing file. The header says that ScriviIni creates or replaces the file, so a sixth line must not survive. The new test starts with six lines, the third being D:\Vecchio\Archivio.mdb, reads them, sets the path to D:\A.mdb and writes. Exactly five lines must remain, with R1 and R2 carried over. The new path is shorter than the old one, so an overwrite in place without truncation would leave a tail and fail.

I leave out a rewrite that fails for lack of permission, because its outcome depends on the account that runs the tests. In expectReadBack I use EXPECT_TRUE for the read instead of ASSERT_TRUE, since an assertion inside a helper would only leave the helper; a refused read still fails the test, and the value checks after it show what is missing. The expectations rest on the header and on the checks already present, but the four-line case should be run first, as it depends most on how the reader counts lines.

@@ -20,6 +20,30 @@
     // its own file under a mixed-case name instead.
     QString ini() const { return tmp_.file(QStringLiteral("prog/CORBIX.INI")); }
     void writeIni(const QByteArray &content) const { tmp_.write(QStringLiteral("prog/CORBIX.INI"), content); }
+    // The whole file as this program writes it, the three values given in the ANSI code page.
+    static QByteArray fiveLines(const QByteArray &riservato1, const QByteArray &riservato2, const QByteArray &archivio)
+    {
+        return riservato1 + "\r\n" + riservato2 + "\r\n" + archivio + "\r\nNon usata\r\n" + version();
+    }
+    // The globals as at start-up. The program folder is then set again so the read looks in tmp_.
+    void restart() const
+    {
+        resetGlobals();
+        CartellaProgramma = tmp_.file(QStringLiteral("prog")) + u'/';
+    }
+    // Reads a file of the current form as a new start would: the three values come from the file
+    // and not from what was in memory, and the file keeps every byte.
+    void expectReadBack(const QString &path, const QString &riservato1, const QString &riservato2,
+                        const QString &archivio) const
+    {
+        const QByteArray prima = bytes(path);
+        restart();
+        EXPECT_TRUE(LeggiIni());
+        EXPECT_EQ(RiservatoIni1, riservato1);
+        EXPECT_EQ(RiservatoIni2, riservato2);
+        EXPECT_EQ(PercorsoArchivio, archivio);
+        EXPECT_EQ(bytes(path), prima);
+    }
 };
 
 TEST_F(SettingsTest, ReadsFiveOrMoreLinesWithoutRewriting)
@@ -31,9 +55,7 @@
     };
     for (const QByteArray &content : cases) {
         // The globals are reset for each case so that one case's values cannot satisfy the next.
-        // The program folder is then set again so the read looks in tmp_.
-        resetGlobals();
-        CartellaProgramma = tmp_.file(QStringLiteral("prog")) + u'/';
+        restart();
         writeIni(content);
         ASSERT_TRUE(LeggiIni());
         EXPECT_EQ(PercorsoArchivio, QStringLiteral(" D:\\Dogana\\Archivio, copia.mdb "));
@@ -44,21 +66,41 @@
     }
 }
 
-TEST_F(SettingsTest, OneLineFileOfTheEarlierFormIsRewritten)
-{
-    writeIni("D:\\Vecchio\\Archivio.mdb\r\n");
-    ASSERT_TRUE(LeggiIni());
-    EXPECT_EQ(PercorsoArchivio, QStringLiteral("D:\\Vecchio\\Archivio.mdb"));
-    EXPECT_EQ(bytes(ini()), QByteArray("D:\\Vecchio\\Archivio.mdb\r\n\r\nD:\\Vecchio\\Archivio.mdb\r\n"
-                                       "Non usata\r\n") + version());
-}
-
-TEST_F(SettingsTest, ThreeLineFileTakesItsFirstLineAsTheArchive)
-{
-    writeIni("R1\r\nR2\r\nD:\\Terza.mdb\r\n");
-    ASSERT_TRUE(LeggiIni());
-    EXPECT_EQ(PercorsoArchivio, QStringLiteral("R1"));
-    EXPECT_EQ(bytes(ini()), QByteArray("R1\r\nR2\r\nR1\r\nNon usata\r\n") + version());
+// A file of one to four lines is rewritten as it is read. Its first line is the archive path,
+// whatever the third one holds, and its first two lines stay the reserved ones.
+TEST_F(SettingsTest, FileOfFewerThanFiveLinesIsRewrittenAndReadsBack)
+{
+    const QByteArray vecchio = "D:\\Vecchio\\Archivio.mdb";
+    const QByteArray accentato = "D:\\Citt\xE0\\Archivio.mdb";
+    const QByteArray giusto(1024, 'x');
+    const struct {
+        const char *name;
+        QByteArray content;
+        QByteArray riservato1;  // the archive path too
+        QByteArray riservato2;
+    } cases[] = {
+        {"one line", vecchio + "\r\n", vecchio, ""},
+        {"one line, not ended", vecchio, vecchio, ""},
+        {"one line with an accented letter", accentato + "\r\n", accentato, ""},
+        {"one line of 1 024", giusto + "\r\n", giusto, ""},
+        {"two lines", "R1\r\nR2\r\n", "R1", "R2"},
+        {"three lines", "R1\r\nR2\r\nD:\\Terza.mdb\r\n", "R1", "R2"},
+        {"four lines", "R1\r\nR2\r\nD:\\Terza.mdb\r\nNon usata\r\n", "R1", "R2"},
+        {"four lines, the last not ended", "R1\r\nR2\r\nD:\\Terza.mdb\r\nNon usata", "R1", "R2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        writeIni(c.content);
+        ASSERT_TRUE(LeggiIni());
+        const QString riservato1 = QString::fromLatin1(c.riservato1);
+        const QString riservato2 = QString::fromLatin1(c.riservato2);
+        EXPECT_EQ(PercorsoArchivio, riservato1);
+        EXPECT_EQ(RiservatoIni1, riservato1);
+        EXPECT_EQ(RiservatoIni2, riservato2);
+        EXPECT_EQ(bytes(ini()), fiveLines(c.riservato1, c.riservato2, c.riservato1));
+        expectReadBack(ini(), riservato1, riservato2, riservato1);
+    }
 }
 
 TEST_F(SettingsTest, EmptyOrMissingFileIsAFailure)
@@ -92,11 +134,19 @@
                     .match(testoVersione())
                     .hasMatch());
 
-    // Clearing the path and reading the file back shows that the bytes written return the same
-    // text, including the accented letter.
-    PercorsoArchivio.clear();
+    // The bytes written return the same text, including the accented letter and the empty line.
+    expectReadBack(ini(), QStringLiteral("R1"), QString(), QStringLiteral("\\\\PC1\\D\\Città\\Archivio.mdb"));
+}
+
+// A write replaces the file that is there: nothing of a longer one is left after the fifth line.
+TEST_F(SettingsTest, WritingReplacesALongerFile)
+{
+    writeIni("R1\r\nR2\r\nD:\\Vecchio\\Archivio.mdb\r\nNon usata\r\n0.9.27\r\nsesta riga\r\n");
     ASSERT_TRUE(LeggiIni());
-    EXPECT_EQ(PercorsoArchivio, QStringLiteral("\\\\PC1\\D\\Città\\Archivio.mdb"));
+    PercorsoArchivio = QStringLiteral("D:\\A.mdb");
+    ASSERT_TRUE(ScriviIni());
+    EXPECT_EQ(bytes(ini()), fiveLines("R1", "R2", "D:\\A.mdb"));
+    expectReadBack(ini(), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("D:\\A.mdb"));
 }
 
 // A file no settings file can be (too large, an archive path too long for
@@ -119,8 +169,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        resetGlobals();
-        CartellaProgramma = tmp_.file(QStringLiteral("prog")) + u'/';
+        restart();
         RiservatoIni1 = QStringLiteral("Prima");
         PercorsoArchivio = QStringLiteral("D:\\Prima.mdb");
         writeIni(c.content);
@@ -153,11 +202,14 @@
     EXPECT_EQ(settingsPath(), trovato);
     ASSERT_TRUE(LeggiIni());
     EXPECT_EQ(PercorsoArchivio, QStringLiteral("D:\\Vecchio\\Archivio.mdb"));
+    // The read alone has already brought the file found to the current form.
+    EXPECT_EQ(bytes(trovato), fiveLines("D:\\Vecchio\\Archivio.mdb", "", "D:\\Vecchio\\Archivio.mdb"));
     PercorsoArchivio = QStringLiteral("D:\\Nuovo.mdb");
     ASSERT_TRUE(ScriviIni());
     EXPECT_EQ(entries(tmp_.file(QStringLiteral("prog"))),
               (QStringList{QStringLiteral("Corbix.ini"), QStringLiteral("dosdevices")}));
     EXPECT_EQ(bytes(trovato), QByteArray("D:\\Vecchio\\Archivio.mdb\r\n\r\nD:\\Nuovo.mdb\r\nNon usata\r\n") + version());
+    expectReadBack(trovato, QStringLiteral("D:\\Vecchio\\Archivio.mdb"), QString(), QStringLiteral("D:\\Nuovo.mdb"));
 }
 
 TEST_F(SettingsTest, WriteIntoAMissingFolderIsAFailure)
